When a SCSI bus reset is reported together with another interrupt cause, such as a parity error, only the other cause is handled and the reset is lost. If a DMA cause is pending too, it is acted on as if the bus were still intact. A reset should take precedence over the causes that arrive with it and always lead to the channel restart, because the transfers in progress are gone.

`sn896ProcessScsiInterrupt` handles one cause per call and tests parity first. The reset test on `sist0 & 0x02` comes much later, just before the unexpected disconnect. This order would be harmless if the causes passed over stayed pending, but the comment in `sn896ProcessInterrupt` says that reading the status registers clears them. When a reset shares `sist0` with a cause tested earlier, nothing raises it again, and `snRestartSiop` is not called for it. The driver then carries on with targets that have already dropped their commands and negotiated settings.

Take `sist0` = 0x03 with `pendingQFrozen` at `SN_RUNNING`. Today the parity test matches first, so the call logs a minor fault with code 36 and ends in the parity branch. With the reset tested first, the same value posts the event with code 28 and calls `snRestartSiop` with `SN_R_EXT_RESET`. The parity error needs no separate treatment, because the transfer it belonged to is over. A value of 0x01 still goes to the parity branch, and 0x02 alone gives the same event and the same reason as today.

The branch in `sn896ProcessInterrupt` for both causes pending has a related problem. It runs the DMA handler before the SCSI one, and its comment says that the DMA handler may restart the program or reset the bus. If `s0` contains 0x02, neither makes sense. A second reset raised there probably also changes `pendingQFrozen`, and the reset handling uses that field to choose between `SN_R_EXT_RESET` and `c->freezeReason`, so an external reset could be recorded under the wrong reason. With `s0` = 0x02 and DSTAT = 0x04, today the DMA handler is called with 0x04 before the reset is looked at. I want that call skipped in this case. DSTAT still has to be read, after SIST0 and SIST1 as now, so that its cause is cleared and does not interrupt again after the restart.

I considered looping over all the causes in `sist0` and `sist1` instead. That would act on a parity error or a time-out for a request that the reset has already ended, and those branches can resume the program or raise another reset just before the restart. Testing the reset first keeps the one-cause rule and changes the order only where a reset is present. The block itself can stay as it is, since it does not use `cur`. The comment above the function has to explain why the reset leads. The current request is probably completed by the restart, but that still has to be checked, along with whether the restart empties the DMA FIFO.

A test should pass `sist0` = 0x03 and expect the code 28 event, no code 36 event and one restart. A second should set both ISTAT cause bits with a reset in SIST0, and check that DSTAT is read but the DMA cause is not acted on. Two more should confirm that parity alone is handled as before, and that a DMA cause paired with a SCSI cause other than reset still reaches both handlers.

@@ -230,7 +230,11 @@
         // that handler may restart the program or reset the bus. Reading clears these registers,
         // so the values are passed on as arguments.
         UINT8 s0 = snRd8(c, SIST0), s1 = snRd8(c, SIST1);
-        sn896ProcessDmaInterrupt(c, snRd8(c, DSTAT));
+        UINT8 dstat = snRd8(c, DSTAT);
+        // After a bus reset the program has nothing left to go on with. The DMA cause is then
+        // cleared by the read above but not handled, or the program would be resumed, or the bus
+        // reset a second time, just before the restart.
+        if (!(s0 & 0x02)) sn896ProcessDmaInterrupt(c, dstat);
         sn896ProcessScsiInterrupt(c, s0, s1);
     }
 }
@@ -532,9 +536,20 @@
 
 }  // namespace
 
-// Handles one cause per call, in order of urgency. Parity comes before phase mismatch, so a bad
-// byte is dealt with before any transfer is carried on.
+// Handles one cause per call, in order of urgency. Reading the registers has cleared them, so a
+// cause passed over here does not come back. A bus reset is therefore looked at first: it ends
+// every transfer, and with it whatever else was reported. Parity comes before phase mismatch, so
+// a bad byte is dealt with before any transfer is carried on.
 void sn896ProcessScsiInterrupt(SiopCtrl* c, UINT8 sist0, UINT8 sist1) {
+    if (sist0 & 0x02) {  // reset
+        snPostBusEvent(c, 3, 28, 0, 0, 0);
+        // A reset seen while the queue is running or rescanning was not raised here, so it counts
+        // as external. Otherwise the reason stored before the reset was raised is used.
+        int reason = (c->pendingQFrozen == SN_RUNNING || c->pendingQFrozen == SN_RESCANNING) ? (int)SN_R_EXT_RESET
+                                                                                             : (int)c->freezeReason;
+        snRestartSiop(c, reason);
+        return;
+    }
     CCB* cur = snCurrentReq(c);
     if (sist0 & 0x01) {  // parity
         if (snLogMinorFault(c, 3, 36, cur ? cur->id : 255, cur ? cur->lun : 255) == -1) return;
@@ -577,15 +592,6 @@
         failCurrent(c, CCB_C_RETRY | CCB_C_HTH);
         clearFifo(c);
         busFault(c);
-        return;
-    }
-    if (sist0 & 0x02) {  // reset
-        snPostBusEvent(c, 3, 28, 0, 0, 0);
-        // A reset seen while the queue is running or rescanning was not raised here, so it counts
-        // as external. Otherwise the reason stored before the reset was raised is used.
-        int reason = (c->pendingQFrozen == SN_RUNNING || c->pendingQFrozen == SN_RESCANNING) ? (int)SN_R_EXT_RESET
-                                                                                             : (int)c->freezeReason;
-        snRestartSiop(c, reason);
         return;
     }
     if (sist0 & 0x04) {  // unexpected disconnect
